The report format tests check the text, JSON and JUnit forms mostly on one hand-made report, in which one of the two modules could not be validated. That leaves out the closing lines of a run where every module was validated, whose last line CI readers look for, and the forms of a run repeated under another seed. Please cover both kinds of report: closing lines for one and for several modules, exit codes with warnings and skips, and repeated passes in the three forms, including passes that differ only in duration. Existing checks must stay as strict as they are.

The text test ends on the line "not validated: 1 of 2 module files could not be validated", and the comment above it gives the reason: one of the two modules was not validated. That is a useful case, but it is the unusual ending. A run in which every module can be read closes differently, and no expectation next to this one describes that ending. I want the ordinary ending pinned as firmly as the unusual one.

format.h says what the ordinary ending is. There is one counts line per module when there are several, then the counts of all tests, then "N passed, M failed" alone, with a warned test counted as passed. It also says that CI readers look for that last line. A slip there, such as leaving warned tests out of the passed number, would mislead a build system without making any document malformed.

The second gap is the repeated run. A ModuleReport holds a vector of passes, and the validator runs the selected tests as many times as its repeat option says. Each form treats a second pass in its own way: the text reduces an identical one to a single line, JSON should keep both, and JUnit writes one testsuite per module and pass. The duration test starts from sample() and lengthens the tests of passes[0] only, so it says nothing about how two passes compare.

I could add a second pass and a third module to sample() itself. I decide against it, because the exact text, the counts and the XPath positions all rest on that value. Changing it would mean rewriting expectations that are good today, and the unreadable module would still keep the ordinary closing lines out of reach. Deriving other reports from the sample leaves every existing expectation alone.

Two small builders are enough. validated() takes a file name and a number of tests, and keeps that many from the start of the sample's pass. With 3 it holds a passed, a warned and a failed test; with 2 it holds the first two. repeated() copies the sample's pass, gives the copy seed 8 and appends it. Both reuse the sample's findings and notes, so there is no second set of test data to maintain.

For the closing lines, take a single module one.gau with 3 tests. The summary must be "1 passed, 1 failed, 1 warned, 0 skipped, 0 blocked" followed by "2 passed, 1 failed", where the 2 is the passed test plus the warned one. The present expectation cannot show this sum, because its last line counts module files and not tests. I call print_summary directly, so the check is about these lines and nothing before them.

Adding two.gau with 2 tests makes the report one of several modules. Each module then gets its own counts line first, and the last line becomes "4 passed, 1 failed": two passed tests, two warned ones and one failure. I check the start and the end of this text and leave the total line between them unpinned, since its numbers follow from the same rule as the single-module case. The text is printed when either check fails.

I leave blocked tests out of these closing lines on purpose. A blocked test fails its module, but the description of the last line only says how warned tests are counted. Whether a blocked one belongs to the failed number there is probably settled in the printer, and I do not want a test that states a rule I have only guessed. The same caution keeps the skipped test out of this particular report.

The text printer also has one overload for a module and one for the whole report, and the latter is described as every module, then the summary. This matters because run() can hand over each module's report as soon as it is complete, so a caller may print as it goes. Printing the repeated report piece by piece and comparing it with text_of() pins that the two ways give the same bytes.

For an identical second pass I compare line counts and not the wording, because the header promises one line but not its text. The module with two passes must have exactly one line more than the module with one. Then I clear the notes of the third test in the second pass. Notes are part of what same_results() compares, so that pass has to be printed in full and the module must grow by more than one line. Without this second half, a printer that shortened every later pass would go unnoticed.

In JSON the two passes must stand side by side with seeds 7 and 8. Their tests arrays must be equal, because the second pass is a copy of the first with only the seed changed. I also add the exit codes here: a module with passed, warned and skipped tests gives ok, both for itself and for the report. Once a module with a failed test joins it, the report becomes module_failed while the first module stays ok. The could_not_run code of an unreadable module outranks module_failed, so the sample cannot show this at report level.

In JUnit the repeated report must give three suites: two for the module that ran and one for the unreadable file. I check the seed property and the five test cases of each of the first two suites, so that a swapped or merged pass is noticed. The root totals follow by arithmetic: 11 tests, 2 failures, 1 error and 4 skipped. The error stays at 1 because only the pass is doubled, not the module that could not be read.

The duration test becomes stronger if it starts from repeated(). Today one second is added to every test of the only pass, and the text stays equal. With the new start the first pass gets the extra second and the second pass does not, so the two differ in duration alone. The text must still be unchanged, which means the second pass must still count as the same, while both documents must change as before. The comment there has to say which pass is lengthened.

Everything else stays within what the file already uses: gtest, nlohmann, XmlDocument and the printers from format.h. No include is needed, since std::ranges is already used here, and the opening comment gains a sentence about the additional reports. What I rely on and have not confirmed by reading the printers is that they do what their header says, so the first run of these tests is also a check of that description.

@@ -2,7 +2,8 @@
 // person reads, the JSON document parsed with nlohmann, the JUnit XML parsed
 // by libxml2. Module bytes (control characters, markup characters, code
 // points XML cannot hold) must come out escaped and every document well
-// formed.
+// formed. Beside the one sample with every status, reports of other shapes
+// (every module validated, a pass repeated) are made from its parts.
 #include "support/pe_bytes.h"
 #include "text/untrusted.h"
 #include "validate_support.h"
@@ -57,6 +58,23 @@
     return report;
 }
 
+// A module that was validated, with the first `tests` tests of the sample: one passed, one warned,
+// one failed, in that order.
+v::ModuleReport validated(const std::string& file, std::size_t tests) {
+    v::PassReport pass = sample().modules[0].passes[0];
+    pass.tests.resize(tests);
+    return {.file = file, .level = 2, .passes = {pass}};
+}
+
+// The sample with its pass run a second time, under seed 8 and with the same results.
+v::Report repeated() {
+    v::Report report = sample();
+    v::PassReport again = report.modules[0].passes[0];
+    again.seed = 8;
+    report.modules[0].passes.push_back(again);
+    return report;
+}
+
 // ESC is shown as \x1b while <&> stays as is. Tests are grouped under "level N: prefix" lines,
 // with no durations. The output ends with a count line per module and a closing line, since one of
 // the two modules was not validated.
@@ -87,6 +105,50 @@
               "odd\\x1b.gau: 1 passed, 1 failed, 1 warned, 1 skipped, 1 blocked\n"
               "missing.gau: could not be validated: cannot be read\n"
               "not validated: 1 of 2 module files could not be validated\n");
+}
+
+// With every module validated, the last line is passed and failed alone, the warned tests counted
+// as passed. Several modules get a counts line each at the start.
+TEST(ValidateText, ClosingLinesWhenEveryModuleWasValidated) {
+    const auto summary = [](const v::Report& report) {
+        std::ostringstream out;
+        v::print_summary(report, out);
+        return out.str();
+    };
+    v::Report report{.modules = {validated("one.gau", 3)}};
+    EXPECT_EQ(summary(report),
+              "1 passed, 1 failed, 1 warned, 0 skipped, 0 blocked\n"
+              "2 passed, 1 failed\n");
+
+    report.modules.push_back(validated("two.gau", 2));
+    const std::string both = summary(report);
+    EXPECT_TRUE(both.starts_with("one.gau: 1 passed, 1 failed, 1 warned, 0 skipped, 0 blocked\n"
+                                 "two.gau: 1 passed, 0 failed, 1 warned, 0 skipped, 0 blocked\n")) << both;
+    EXPECT_TRUE(both.ends_with("\n4 passed, 1 failed\n")) << both;
+}
+
+// A caller that prints each module as it completes writes the same bytes as the whole report.
+TEST(ValidateText, ModulesOneByOneGiveTheSameText) {
+    const v::Report report = repeated();
+    std::ostringstream out;
+    for (const v::ModuleReport& m : report.modules) v::print_text(m, out);
+    v::print_summary(report, out);
+    EXPECT_EQ(out.str(), text_of(report));
+}
+
+TEST(ValidateText, ARepeatedPassIsOneLineUnlessItDiffers) {
+    const auto lines = [](const v::ModuleReport& module) {
+        std::ostringstream out;
+        v::print_text(module, out);
+        const std::string text = out.str();
+        return std::ranges::count(text, '\n');
+    };
+    const auto once = lines(sample().modules[0]);
+    v::ModuleReport twice = repeated().modules[0];
+    EXPECT_EQ(lines(twice), once + 1);
+    // Notes are part of a pass's results: without them the second pass is printed in full.
+    twice.passes[1].tests[2].notes.clear();
+    EXPECT_GT(lines(twice), once + 1);
 }
 
 TEST(ValidateJson, TheReportAsAParsedDocument) {
@@ -159,6 +221,29 @@
     EXPECT_EQ(missing["exit_code"], panelhost::ExitCode::could_not_run);
 }
 
+// Both passes are written in full, each with its own seed.
+TEST(ValidateJson, EachPassOfARepeatedRun) {
+    const Json doc = Json::parse(v::to_json(repeated()));
+    const Json& passes = doc["modules"][0]["passes"];
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0]["seed"], 7);
+    EXPECT_EQ(passes[1]["seed"], 8);
+    EXPECT_EQ(passes[1]["tests"], passes[0]["tests"]);
+}
+
+// Warnings and skips leave the exit code ok; the report takes the worst of its modules' codes.
+TEST(ValidateJson, ExitCodesWhenEveryModuleWasValidated) {
+    v::Report report{.modules = {validated("one.gau", 2)}};
+    report.modules[0].passes[0].tests.push_back(sample().modules[0].passes[0].tests[3]);   // the skip
+    EXPECT_EQ(Json::parse(v::to_json(report))["exit_code"], panelhost::ExitCode::ok);
+
+    report.modules.push_back(validated("two.gau", 3));
+    const Json doc = Json::parse(v::to_json(report));
+    EXPECT_EQ(doc["exit_code"], panelhost::ExitCode::module_failed);
+    EXPECT_EQ(doc["modules"][0]["exit_code"], panelhost::ExitCode::ok);
+    EXPECT_EQ(doc["modules"][1]["exit_code"], panelhost::ExitCode::module_failed);
+}
+
 // Root totals: errors counts the unreadable module. The warning counts in none of failures, errors
 // or skipped.
 TEST(ValidateJUnit, StatusesAsJUnitHasThem) {
@@ -227,6 +312,27 @@
     const auto error = doc.select("/testsuites/testsuite[2]/testcase/error");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(X::attribute(error[0], "message"), "cannot be read");
+}
+
+// Two suites for the module that ran twice and one for the unreadable module. The root totals
+// count the tests of both passes.
+TEST(ValidateJUnit, EachPassIsASuiteOfItsOwn) {
+    const std::string xml = v::to_junit(repeated());
+    const XmlDocument doc(xml);
+    ASSERT_TRUE(doc.ok()) << doc.errors() << '\n' << xml;
+    EXPECT_EQ(doc.select("/testsuites/testsuite").size(), 3u);
+    for (const auto& [suite, seed] : {std::pair{"1", "7"}, std::pair{"2", "8"}}) {
+        const std::string path = std::string("/testsuites/testsuite[") + suite + "]";
+        EXPECT_EQ(doc.select(path + "/testcase").size(), 5u) << path;
+        const auto property = doc.select(path + "/properties/property[@name='seed']");
+        ASSERT_EQ(property.size(), 1u) << path;
+        EXPECT_EQ(XmlDocument::attribute(property[0], "value"), seed);
+    }
+    const auto root = doc.select("/testsuites");
+    ASSERT_EQ(root.size(), 1u);
+    for (const auto& [name, total] : {std::pair{"tests", "11"}, std::pair{"failures", "2"},
+                                      std::pair{"errors", "1"}, std::pair{"skipped", "4"}})
+        EXPECT_EQ(XmlDocument::attribute(root[0], name), total) << name;
 }
 
 // A gauge name of control characters, markup characters and U+FFFF (which
@@ -285,10 +391,10 @@
 // Durations vary from run to run: they are in JSON and JUnit, where CI
 // systems read them, and never in the text, which a seed replays.
 TEST(ValidateFormats, DurationsOnlyInTheDocuments) {
-    v::Report report = sample();
+    v::Report report = repeated();
     const std::string text = text_of(report), json = v::to_json(report), junit = v::to_junit(report);
-    // Every test of the sample gets one second longer: the text must not change, and both
-    // documents must.
+    // Every test of the first pass gets one second longer, those of the second do not: the text
+    // must not change (the passes still have the same results), and both documents must.
     for (v::TestResult& t : report.modules[0].passes[0].tests) t.duration += 1s;
     EXPECT_EQ(text_of(report), text);
     EXPECT_NE(v::to_json(report), json);
